When a check in the guarded-call tests fails, the report often does not say which division was involved or how far the work got. A wrong quotient is printed without its operands. The nested test never records whether the outer function's own division finished, so a wrong outcome there is hard to place. Make every failed check in these tests state the operands or the recorded progress behind it, and label each row of the division table. Also check that the outer division completes or stops as expected, and that the successful guarded call before the death check yields its quotient.

These tests pin down `plat_try_call`, which returns true when the function ran to its end and false when an integer division fault inside it was caught. The checks are sound, but their failure output is uneven. In the table loop, only the check on the return value streams `c.a << "/" << c.b`. The quotient check streams nothing, and the check for a faulting row says only that the faulting call stored nothing, without naming the row.

Take the row with operands 7 and 2 and suppose `divide` left 4 in `result`. Under the present lines, the report shows the expressions `d.result` and `c.q` with the values 4 and 3, and nothing identifies the row. The reader has to search the table for an expected quotient of 3. The faulting rows are worse, because three of them share the expected value 12345 and the same message, so 1/0, 0/0 and `INT_MIN`/-1 are indistinguishable in that report.

The natural thing to print is the `DivArgs` object itself, because it already holds both operands and the current `result`. I give it a stream operator, so a failed check can end in `<< d` and always print the same form. For the 7/2 example the message becomes `7/2 (result holds 4)`. If a guarded 1/0 wrongly returns true and stores nothing, the message reads `1/0 (result holds 12345)`, which tells me at once that the division never wrote its output. The present message for that check has only the operands. The streamed expression is evaluated after the call has returned, so it shows the state the call left behind.

I could instead repeat `c.a << "/" << c.b` on the two checks that lack it. That would close the gap in the loop, but `DivArgs` is also used in the death test, and the text would be written out again there. One operator keeps the wording in one place. It sits in the same unnamed namespace as `DivArgs`, so argument-dependent lookup finds it when the test framework streams the value. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Operands alone do not say why a row exists. The pair `INT_MIN` and -1 is there because the quotient does not fit in an `int`, and only a source comment says so. I add a short label to each row and pass it to `SCOPED_TRACE` at the top of the loop body, so any failure in that iteration carries the label as well as the operands. The operands, expected return values and expected quotients stay as they are.

The nested test has a deeper gap. `outer_fn` stores the inner call's return value and sets `reached_after_inner`, but after that it runs a second division and discards the result. If the outer call returns the wrong value, nothing recorded says whether that second division finished. I therefore add `second_q` to `Nest`, starting at -1, and copy `e.result` into it after `divide(&e)`. With the default `second_b` of 1, the division 1/1 finishes and `second_q` becomes 1. With `second_b` set to 0, the fault leaves `outer_fn` before the copy, and `second_q` stays -1.

A boolean set after the division would look simpler, but I prefer the quotient. The inline assembly in `hw_div` has no memory clobber, so the compiler has some freedom to move an unrelated store of a constant across it. A flag could then be set even though the division faulted. The copied quotient depends on the assembly's output, so that store cannot happen before the division has produced a value. The sentinel is also unambiguous, because the dividend is always 1 and the test uses only 1 and 0 as `second_b`, so no completed division gives -1.

`Nest` gets its own stream operator that prints the four fields by name. After the second part of the test behaves correctly, the state would read `inner_ok=false reached_after_inner=true second_b=0 second_q=-1`. I print field names instead of sentences because `inner_ok` starts out as true. Wording such as "the inner call returned true" would be wrong if the inner call never returned at all, whereas the plain field value claims nothing more than what is stored. The existing explanatory messages on the second and third checks stay, with the state appended.

Since `second_q` is recorded, it should be checked as well as printed. I expect 1 for `n` and -1 for `m`. The second expectation follows from the same behaviour the table already requires: a faulting `divide` stores nothing and control does not continue after it. These checks separate two mistakes that a boolean return alone can hide, namely a true return from a function that was cut short and a false return from one that ran to its end.

In the death test, the guarded 4/2 is the step that precedes the unguarded fault, yet only its return value is checked. I add a check that `ok.result` is 2, so a broken first step shows up before the death check is interpreted. Both variants of the death check also get a message with the operands and the expected ending. Under the sanitizer, the expected text stays `FPE` and the remark about its handler stays. In the other build, the process must still be killed by `SIGFPE`.

There is a limit I accept. If `plat_try_call` fails to catch a fault at all, the whole test process probably dies before any message can be printed, and a trace label does not help in that case. Printing every row to standard error in advance would cover it, but it would also add noise to every passing run. These messages serve failures that the framework can report, and the streamed text is only built when a check fails. No existing check is dropped or loosened, so the tests still reject everything they reject today.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <csignal>
+#include <ostream>
 
 #include "runtime/core/plat/plat.h"
 
@@ -21,6 +22,12 @@
     int a, b, result;
 };
 
+// How a failed check names a division: its operands and what result holds now.
+std::ostream &operator<<(std::ostream &out, const DivArgs &d)
+{
+    return out << d.a << "/" << d.b << " (result holds " << d.result << ")";
+}
+
 void divide(void *p)
 {
     DivArgs *d = (DivArgs *)p;
@@ -32,24 +39,26 @@
 TEST(PlatTryCall, DivisionCases)
 {
     struct Case {
+        const char *what;  // names the row in a failure report
         int a, b;
         bool ok;
         int q;
     } cases[] = {
-        {7, 2, true, 3},
-        {-9, 3, true, -3},
-        {1, 0, false, 0},
-        {0, 0, false, 0},
-        {INT_MIN, -1, false, 0},  // the quotient does not fit: the same fault
-        {INT_MIN, 1, true, INT_MIN},
+        {"inexact quotient", 7, 2, true, 3},
+        {"negative dividend", -9, 3, true, -3},
+        {"division by zero", 1, 0, false, 0},
+        {"zero by zero", 0, 0, false, 0},
+        {"quotient overflow", INT_MIN, -1, false, 0},  // the quotient does not fit: the same fault
+        {"smallest dividend", INT_MIN, 1, true, INT_MIN},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         DivArgs d{c.a, c.b, 12345};
-        EXPECT_EQ(plat_try_call(divide, &d), c.ok) << c.a << "/" << c.b;
+        EXPECT_EQ(plat_try_call(divide, &d), c.ok) << d;
         if (c.ok) {
-            EXPECT_EQ(d.result, c.q);
+            EXPECT_EQ(d.result, c.q) << d;
         }
-        else EXPECT_EQ(d.result, 12345) << "the faulting call stored nothing";
+        else EXPECT_EQ(d.result, 12345) << "the faulting call stored nothing: " << d;
     }
 }
 
@@ -58,7 +67,16 @@
     bool inner_ok = true;
     bool reached_after_inner = false;
     int second_b = 1;
+    int second_q = -1;  // stays -1 unless the second division finishes
 };
+
+// The recorded progress of outer_fn, field by field.
+std::ostream &operator<<(std::ostream &out, const Nest &n)
+{
+    return out << "inner_ok=" << (n.inner_ok ? "true" : "false")
+               << " reached_after_inner=" << (n.reached_after_inner ? "true" : "false")
+               << " second_b=" << n.second_b << " second_q=" << n.second_q;
+}
 
 void outer_fn(void *p)
 {
@@ -68,31 +86,37 @@
     n->reached_after_inner = true;
     DivArgs e{1, n->second_b, 0};
     divide(&e);
+    n->second_q = e.result;
 }
 }  // namespace
 
 TEST(PlatTryCall, NestedCallsGuardTheInnermost)
 {
     Nest n;
-    EXPECT_TRUE(plat_try_call(outer_fn, &n));
-    EXPECT_FALSE(n.inner_ok) << "the inner call caught its own fault";
-    EXPECT_TRUE(n.reached_after_inner) << "the outer call went on after the inner one";
+    EXPECT_TRUE(plat_try_call(outer_fn, &n)) << n;
+    EXPECT_FALSE(n.inner_ok) << "the inner call caught its own fault: " << n;
+    EXPECT_TRUE(n.reached_after_inner) << "the outer call went on after the inner one: " << n;
+    EXPECT_EQ(n.second_q, 1) << "the outer division finished: " << n;
 
     // Once the inner call returned, a fault in the outer one is the outer's.
     Nest m;
     m.second_b = 0;
-    EXPECT_FALSE(plat_try_call(outer_fn, &m));
-    EXPECT_FALSE(m.inner_ok);
-    EXPECT_TRUE(m.reached_after_inner);
+    EXPECT_FALSE(plat_try_call(outer_fn, &m)) << m;
+    EXPECT_FALSE(m.inner_ok) << m;
+    EXPECT_TRUE(m.reached_after_inner) << m;
+    EXPECT_EQ(m.second_q, -1) << "the outer division was cut short: " << m;
 }
 
 TEST(PlatTryCallDeathTest, DivisionOutsideAnyCallIsNotCaught)
 {
     DivArgs ok{4, 2, 0}, d{1, 0, 0};
-    EXPECT_TRUE(plat_try_call(divide, &ok));
+    EXPECT_TRUE(plat_try_call(divide, &ok)) << ok;
+    EXPECT_EQ(ok.result, 2) << ok;
 #ifdef TAVO_SANITIZE_ASAN
-    EXPECT_DEATH(divide(&d), "FPE");  // the sanitizer's handler was there first
+    EXPECT_DEATH(divide(&d), "FPE")  // the sanitizer's handler was there first
+        << d << ": outside any guarded call the sanitizer reports the fault";
 #else
-    EXPECT_EXIT(divide(&d), testing::KilledBySignal(SIGFPE), "");
+    EXPECT_EXIT(divide(&d), testing::KilledBySignal(SIGFPE), "")
+        << d << ": outside any guarded call SIGFPE ends the process";
 #endif
 }
